The main window is fitted to its screen once, before it is shown. If it is then dragged to a smaller screen, or the room on its screen shrinks because a panel appears or the scaling changes, it keeps its old fixed size and part of it can lie out of reach, since the user cannot resize it. On a larger screen it stays small and scrolls needlessly. Once shown, the window should fit itself again whenever its screen or the available room changes. A room change should also bring it back inside the area, but a window being dragged should not be pulled away from the pointer.

ApplyFrame sets the window's fixed design size, hands the window to FitWindowToArea with the room of its screen, and places it with PlaceInArea. All of this happens once. The header asks for the call before the window is shown, so the size reflects the screen as it is at that moment. Nothing in ApplyFrame reacts when the screen or its available area changes later.

That matters because the window has a fixed size and no maximise box. The client area is 1024 by 719 pixels, so with a menu bar 22 pixels high the design size is 1024 by 741. Suppose the window opens on a screen with ample room and is dragged to one whose room is 1280 by 680. Today it stays 741 pixels high, 61 more than the room, and the user has no way to shrink it. With the change it is fitted to the 680 pixels, and its content scrolls. In the other direction, a window that opened in the small room keeps its reduced size on a room of 1920 by 1040, whereas it should return to 1024 by 741.

The fitting rule itself needs no change. The comments on FitWindowToArea and FitContentToArea say that a scroll area from an earlier fit is recognised, and that a fixed window gets its content back directly when the room is large enough. They also say that the fixed design size must be set before the fit. Each new fit therefore has to repeat the size constraint, the menu bar height and setFixedSize, and not just the final call. I move those steps into a helper, SizeToScreen, so that the first fit and the later ones cannot drift apart.

Calling ApplyFrame again would be the shortest route, but it is the wrong one. It also resets the title to "Untitled" and sets the window flags, and the header warns that changing the flags hides a shown window. KeepDialogInArea looks close as well, but it is meant for dialogs that lay themselves out, and it keeps a size the user has chosen. The main window has one design size and its own fit, so it needs a small follower of its own.

Qt already reports both events: QWindow::screenChanged when the window comes to another screen, and QScreen::availableGeometryChanged when the room on a screen changes. The difficulty is that the QWindow normally does not exist yet when ApplyFrame runs. ScreenFollower therefore filters the main window's events and connects on QEvent::Show, when the native window has been created. Every Show renews both connections after dropping the old ones, so a recreated native window is followed too, and restoring a minimised window does not stack up duplicates. After a screen change the same function moves the room connection to the new screen.

The two events need different placement. When the room changes, the window is probably at rest, so it is sized and then placed inside the area, as at opening. When the screen changes, the user is probably dragging the window, and moving it then would pull it away from the pointer. In that case I only size it, unless its frame no longer touches the available area at all, as can happen when a monitor is unplugged. Only then is it placed.

I make both connections queued. A screen change can arrive while the window system is still moving or rescaling the window, and resizing it inside that notification invites conflicts. The queued handlers take no arguments and read the current screen from the window when they run, so an outdated QScreen pointer is never used.

ApplyFrame may be called more than once for the same window, so the follower is a named direct child and a second install does nothing. It is owned by the window and goes away with it. It declares no signals and connects ordinary member functions, so it needs no Q_OBJECT, which also avoids a moc step for a class local to this source file. The opening size and position stay as they are, because ApplyFrame performs the same steps in the same order and showing the window only makes connections.

A test should show a window after ApplyFrame and check that its size is unchanged by showing it, and that a second ApplyFrame leaves one follower child. Where the test platform can change the available geometry, it should shrink the room, process events, and check that the frame lies inside the area, then enlarge the room and expect the design size again. It still has to be checked by hand that keyboard focus and scroll position survive a fit that puts the content into the scroll area or takes it out.

@@ -1,11 +1,14 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "mainwindow/main_window_controls.h"
 #include "mainwindow/window_fit.h"
@@ -44,24 +47,88 @@
 
 // ---- Frame and pictures ----
 
+namespace {
+
+// Gives the window its design size, or the room of its present screen where that is smaller.
+void SizeToScreen(QMainWindow* window) {
+    // Not resizable: the window is its menu bar plus the client area, no more and no less.
+    if (window->layout()) window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // menuWidget(), unlike menuBar(), does not make a menu bar where there is none.
+    const QWidget* menu = window->menuWidget();
+    const int menuHeight = menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
+    window->setFixedSize(MainWindowControls::kClientWidth,
+                         MainWindowControls::kClientHeight + menuHeight);
+    FitWindowToArea(window, AvailableArea(window));
+}
+
+// Fits a shown window again when it comes to another screen or the room of its screen changes.
+// A child of the window; installing it again for the same window changes nothing.
+class ScreenFollower : public QObject {
+public:
+    static void Install(QMainWindow* window) {
+        const QString name = QStringLiteral("ScreenFollower");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        (new ScreenFollower(window))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows the screen, exists from the first showing on.
+        if (event->type() == QEvent::Show) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenFollower(QMainWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Queued: the window system may still be moving the window when it reports the change.
+    void Follow() {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        disconnect(screenChange_);
+        disconnect(roomChange_);
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                &ScreenFollower::OnScreenChanged, Qt::QueuedConnection);
+        roomChange_ = connect(handle->screen(), &QScreen::availableGeometryChanged, this,
+                              &ScreenFollower::OnRoomChanged, Qt::QueuedConnection);
+    }
+
+    void OnScreenChanged() {
+        Follow();
+        SizeToScreen(window_);
+        // The user may be dragging it: it is placed only when it lies wholly outside the area.
+        const QRect area = AvailableRect(window_);
+        if (!area.intersects(window_->frameGeometry())) PlaceInArea(window_, area);
+    }
+
+    void OnRoomChanged() {
+        SizeToScreen(window_);
+        PlaceInArea(window_, AvailableRect(window_));
+    }
+
+    QMainWindow* window_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
+};
+
+} // namespace
+
 void MainWindowControls::ApplyFrame(QMainWindow* window) {
     window->setWindowTitle(QString::fromLatin1(kInitialTitle));
     window->setWindowFlags((window->windowFlags() | Qt::Window | Qt::WindowTitleHint |
                             Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                             Qt::CustomizeWindowHint) &
                            ~(Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint));
-    // Not resizable: the window is its menu bar plus the client area, no more and no less.
-    if (window->layout()) window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // menuWidget(), unlike menuBar(), does not make a menu bar where there is none.
-    const QWidget* menu = window->menuWidget();
-    const int menuHeight = menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
-    window->setFixedSize(kClientWidth, kClientHeight + menuHeight);
-    FitWindowToArea(window, AvailableArea(window));
+    SizeToScreen(window);
     PlaceInArea(window, AvailableRect(window));
     // The wheel scrolls the page, whether or not it scrolls, and steps only a focused input.
     WheelRule::Install(window);
     // An Alt or Ctrl chord that nothing takes types no letter into a field.
     ChordRule::Install(window);
+    // Once shown, the window is fitted again when its screen or the room there changes.
+    ScreenFollower::Install(window);
 }
 
 QPixmap MainWindowControls::ProjectPicture(const QString& name) const {
